Adding an element, setting an attribute and replacing an element's content each judge in their own way whether the result still fits. Near the 32-bit offset limit they refuse edits whose result would fit, even ones that shorten the text. AddElement can also refuse an edit after it has already used up an index record. Opening an element such as `<p/>` to take content is worked out separately for adding and for replacing. Please make these edits share one set of rules, refuse exactly when the resulting text or a tag passes its limit, and use no record on such a refusal. The markup written must stay the same.

Three public operations have to decide whether an edit fits before they make it, and today each asks a different question. FitsAfterGrowth takes only a count of added characters, so it cannot know about characters that the edit removes. SetAttribute passes it the size of the new value token and ignores the replaced one. AddElement passes the size of the new markup plus 64. SetElementContent passes the new markup plus name.size() + 3 and ignores the old content.

The result is that edits are refused although their outcome is valid. Take a text of 2,147,483,646 characters and an attribute written as `"1"` that is set to 2. The token stays three characters long, so the text does not grow at all. The present check still adds 3, gets 2,147,483,649, compares it with 2,147,483,647 and refuses. SetElementContent has the same weakness on a larger scale, because swapping a very long content for a shorter one is charged for the new content in full.

The 64 in AddElement is a similar estimate. InsertMarkup writes the markup and one line break when the parent already has content, and it writes two line breaks when the parent has none. If the parent has no end tag yet, the insert also writes one, whose length depends on the parent's name. A fixed number cannot describe all of these cases. For example, adding `<ab/>` at the end of a text of 2,147,483,600 characters writes 7 characters, but the check asks for 69 and there is room for 47, so AddElement returns false.

The second problem is the order of steps in AddElement. It calls index_.Take() first and InsertMarkup afterwards, and InsertIntoEmpty can still return -1 because the parent's new end tag would pass kMaxEndTagLength, which is 0x3FF or 1,023. AddElement then calls ReleaseRecord and returns false. A released record is not taken again, so each such refusal costs one record for good, although the answer depends only on the parent's name and could be known beforehand.

The third problem explains why the checks drifted apart. The arithmetic for opening an element without content exists twice. InsertIntoEmpty puts its text in front of the old `>` and replaces one character for `<p/>`, while ReplaceContent replaces the two characters `/>` or inserts after the `>`. Both are correct and give the same markup, but each has its own idea of position, replaced length, tag lengths and the kFlagUnended bit. SetElementContent checks the end tag limit ahead of ReplaceContent, whereas InsertIntoEmpty checks it internally, which is how the late refusal comes about.

I therefore want one description of where an element's content goes. ContentSpot holds the first replaced character, the number of old characters that go, the start tag length afterwards, and the text to write before and after the content. FindContent fills it in from a record without touching the text. TakesContent answers whether the result is allowed, and WriteContent carries it out. Because the check and the write read the same ContentSpot, they cannot disagree about the size.

A `<p></p>` needs no separate treatment in this model. It is an element whose content has length zero and whose tags already exist, so `open` and `close` are empty and nothing is replaced. InsertMarkup can send it through InsertIntoEmpty together with `<p/>` and an unended `<p>`, and its own branch for that case disappears. HasNoContent names the condition, and TakesMarkup uses the same condition, so the check in AddElement follows the same route as the insert.

A smaller fix would be to raise or compute the 64 inside AddElement and subtract the replaced length in the two other places. That would leave two versions of the opening arithmetic and add a third copy of its sizes in the check. Another option is to build the complete replacement string before Take and hand it to InsertMarkup. The private member functions are declared in the header with their present parameters, so I prefer to keep those signatures and put the shared work in local functions. Working out the spot twice costs one more read of the parent's name, which is cheap beside moving the text.

Take `<p/>` at offset 0 and add `<a/>` as a child. The present code finds the `>` at 3, replaces the `/` at 2 with 12 characters and gets a delta of 11, so the text becomes `<p>`, a line break, `<a/>`, a line break and `</p>`, 15 characters in all. It returns 5 as the start of the new markup. The new code replaces `/>` at 2 with 13 characters: one for the `>`, eight for the content and four for `</p>`. The delta is again 11, the content starts at 3, and skipping the line break gives 5. The text and the records come out the same.

Replacing the content of the same `<p/>` with `x` also stays as it is. Six characters replace two, the length goes from 4 to 8, the start tag becomes 3 and the end tag 4. For an unended `<p>` nothing is replaced, the end tag follows the content, and the kFlagUnended bit is cleared as before. When an element already has its end tag, WriteContent passes the content straight to replace, so a large markup is not copied into a temporary string first.

The order in AddElement matters and must partly stay. Take can still fail, and it has to fail before the text changes, so the record is taken between the check and the insert. After TakesMarkup has agreed, neither route in InsertMarkup has a reason to refuse. Its negative result and the branch in AddElement that gives the record back can therefore go, and the comments that describe a failed insert have to change with them.

Callers see two differences. Edits near the limit are now judged by the exact final size, so those whose result fits go through, and a parent's new end tag counts with its full length. A refused add also no longer consumes a position, so the next element that is added successfully gets the position it would have had without the refusal. The lobby messages and the report entries are built through these same calls, and since the markup written is unchanged, they should get exactly what they get today.

FitsAfterEdit subtracts before it adds. The replaced span always lies inside the text, so text.size() - replaced cannot drop below zero, and the sum is taken in size_t like the present one. SetAttribute keeps its separate 64-bit comparison against kMaxStartTagLength, because that limit concerns the tag and not the text.

Tests should pin the exact text after adding a child to `<p/>`, to `<p></p>` and to an unended `<p>`, with and without kNoLineBreak, and after replacing the content of each. The most useful new case is a self-closed parent with a name of 1,021 characters, whose end tag would be 1,024 long. AddChildElement must return false, ToString() must be unchanged, and a following successful add must get the same position as in a document where the refused call was not made. The cases at the 32-bit limit need texts of about two billion characters, so they are probably too heavy for the normal test run.

@@ -14,14 +14,22 @@
 
 using detail::ElementIndex;
 using detail::ElementRecord;
+using detail::Position;
 
 // The line break written around new elements unless kNoLineBreak is given.
 constexpr char16_t kLineBreak[] = u"\r\n";
 
-// Offsets stay 32-bit: an edit that would grow the text past that is refused.
-bool FitsAfterGrowth(const text::WString& text, size_t added) {
-  // For example, a text of 2,147,483,640 characters takes at most 7 more.
-  return text.size() + added <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The line break to write for an edit: empty when the caller asked for none.
+text::WStringView LineBreak(bool noLineBreak) {
+  return noLineBreak ? text::WStringView() : text::WStringView(kLineBreak);
+}
+
+// Offsets stay 32-bit: an edit is refused when the text it leaves would be longer than that.
+// `replaced` characters of the text go and `written` new ones come.
+bool FitsAfterEdit(const text::WString& text, size_t replaced, size_t written) {
+  // For example, a text of 2,147,483,640 characters takes at most 7 more, or 10 in place of 3.
+  return text.size() - replaced + written <=
+         static_cast<size_t>(std::numeric_limits<int32_t>::max());
 }
 
 // The markup of a new element and its tag lengths.
@@ -53,6 +61,95 @@
   e.startTag = n + 2;
   e.endTag = n + 3;
   return e;
+}
+
+// Where the content of an element is written, and the markup that is written around it when the
+// element has no end tag yet. It is worked out before anything changes, so that the check and the
+// edit itself go by the same numbers.
+struct ContentSpot {
+  int32_t at = 0;          // the first character that is replaced
+  int32_t replaced = 0;    // the number of old characters that go
+  int32_t startTag = 0;    // the start tag length after the edit
+  text::WStringView open;  // before the content: the `>` that ends an opened `<p/>`, or empty
+  text::WString close;     // after the content: the new end tag, or empty when there is one
+
+  size_t WrittenSize(size_t content) const { return open.size() + content + close.size(); }
+};
+
+// True when nothing stands between the tags: `<p></p>`, `<p/>` or an unended `<p>`.
+bool HasNoContent(const ElementRecord& rec) {
+  return rec.IsEmpty() || rec.ContentStart() == rec.ContentEnd();
+}
+
+// The spot that covers the whole content of `rec`, whose element name is `name`.
+ContentSpot FindContent(const text::WString& text, const ElementRecord& rec,
+                        text::WStringView name) {
+  ContentSpot spot;
+  spot.at = rec.ContentStart();
+  spot.startTag = rec.StartTagLength();
+  if (!rec.IsEmpty()) {
+    spot.replaced = rec.ContentEnd() - spot.at;
+    return spot;
+  }
+  spot.close = u"</";
+  spot.close += name;
+  spot.close += u">";
+  // An unended `<p>` keeps its start tag, and the content follows its `>`. In `<p/>` the two
+  // characters `/>` are replaced, and the start tag gets one shorter: 4 becomes 3.
+  const bool selfClosed = !(rec.flags & detail::kFlagUnended) && spot.startTag > 1 &&
+                          text[spot.at - 2] == u'/';
+  if (selfClosed) {
+    spot.at -= 2;
+    spot.replaced = 2;
+    spot.startTag -= 1;
+    spot.open = u">";
+  }
+  return spot;
+}
+
+// True when `content` characters can be written at `spot`: a new end tag must fit its field in
+// the record, and the text must keep to 32-bit offsets.
+bool TakesContent(const text::WString& text, const ContentSpot& spot, size_t content) {
+  return spot.close.size() <= static_cast<size_t>(detail::kMaxEndTagLength) &&
+         FitsAfterEdit(text, spot.replaced, spot.WrittenSize(content));
+}
+
+// True when `markup` characters can be added under `parent` with line breaks of `lineBreak`
+// characters. A parent without content gets a line break on both sides of the markup, and any
+// other place gets one after it.
+bool TakesMarkup(const ElementIndex& index, const text::WString& text, Position parent,
+                 size_t markup, size_t lineBreak) {
+  if (parent == 0 || !HasNoContent(index[parent])) {
+    return FitsAfterEdit(text, 0, markup + lineBreak);
+  }
+  const ElementRecord& p = index[parent];
+  const ContentSpot spot =
+      FindContent(text, p, detail::ElementName(text, p.start, p.StartTagLength()));
+  return TakesContent(text, spot, lineBreak + markup + lineBreak);
+}
+
+// Writes `content` at `spot` of element `e`, gives `e` its new lengths and corrects the records
+// outside it. Returns where the content now starts. The caller has checked the spot.
+int32_t WriteContent(ElementIndex& index, text::WString& text, Position e, const ContentSpot& spot,
+                     text::WStringView content) {
+  const size_t written = spot.WrittenSize(content.size());
+  const int32_t delta = static_cast<int32_t>(written) - spot.replaced;
+  ElementRecord& rec = index[e];
+  if (spot.close.empty()) {
+    text.replace(spot.at, spot.replaced, content);
+  } else {
+    text::WString insert;
+    insert.reserve(written);
+    insert += spot.open;
+    insert += content;
+    insert += spot.close;
+    text.replace(spot.at, spot.replaced, insert);
+    rec.SetTagLengths(spot.startTag, static_cast<int32_t>(spot.close.size()));
+    rec.flags &= ~detail::kFlagUnended;
+  }
+  rec.length += delta;
+  detail::AdjustOffsets(index, e, delta, false);
+  return spot.at + static_cast<int32_t>(spot.open.size());
 }
 
 // Skips whitespace from `point`. It is true when the run ends at the end of the text or at `<`.
@@ -104,7 +201,7 @@
   int32_t delta = static_cast<int32_t>(insert.size()) - replaced;
   // The sum is taken in 64 bits so a large delta cannot wrap before it is compared.
   if (rec.StartTagLength() + static_cast<int64_t>(delta) > detail::kMaxStartTagLength ||
-      !FitsAfterGrowth(text_, insert.size())) {
+      !FitsAfterEdit(text_, replaced, insert.size())) {
     return false;
   }
   text_.replace(at, replaced, insert);
@@ -122,8 +219,9 @@
 }
 
 // In sibling form, the element goes after the current one at the parent level. In child form, it
-// goes after the child position under the current element. A record is taken before the text
-// changes, so a failed Take leaves the text untouched, and a failed insert gives the record back.
+// goes after the child position under the current element. The whole edit is checked before a
+// record is taken, so a refused edit uses up no record. The record is taken before the text
+// changes, so a failed Take leaves the text untouched.
 // The new element then becomes current, or becomes the child in child form.
 bool XmlDocument::AddElement(text::WStringView name, text::WStringView data, uint32_t options) {
   const bool child = options & kChildForm;
@@ -136,15 +234,11 @@
   const int32_t level = detail::ChildLevel(index_, parent);
   if (level > detail::kMaxLevel) return false;
   NewElement element = MakeElement(name, data);
-  // 64 characters of slack are kept beyond the new markup.
-  if (!FitsAfterGrowth(text_, element.markup.size() + 64)) return false;
+  const size_t lineBreak = LineBreak(options & kNoLineBreak).size();
+  if (!TakesMarkup(index_, text_, parent, element.markup.size(), lineBreak)) return false;
   Position pos = index_.Take();
   if (pos < 0) return false;
   int32_t start = InsertMarkup(parent, after, element.markup, options & kNoLineBreak);
-  if (start < 0) {
-    index_.ReleaseRecord(pos);
-    return false;
-  }
   ElementRecord& rec = index_[pos];
   rec.start = start;
   rec.length = static_cast<int32_t>(element.markup.size());
@@ -163,19 +257,14 @@
   return true;
 }
 
-// Returns where the markup itself starts, or a negative value when the insert fails. A parent with
-// no content at all goes through InsertIntoEmpty. An empty `<p></p>` gets the line break, the
-// markup and a line break at its content start, and the result skips the leading break.
+// Returns where the markup itself starts. The caller has checked with TakesMarkup that the insert
+// is possible. A parent without content, `<p></p>` as well as `<p/>`, goes through
+// InsertIntoEmpty.
 int32_t XmlDocument::InsertMarkup(Position parent, Position after, text::WStringView markup,
                                   bool noLineBreak) {
-  const text::WStringView crlf = noLineBreak ? u"" : kLineBreak;
-  ElementRecord* p = parent != 0 ? &index_[parent] : nullptr;
-  if (p && p->IsEmpty()) return InsertIntoEmpty(parent, markup, crlf);
-  if (p && p->ContentStart() == p->ContentEnd()) {
-    int32_t at = p->ContentStart();
-    text::WString insert = text::WString(crlf) + text::WString(markup) + text::WString(crlf);
-    return Insert(parent, parent, at, insert) + static_cast<int32_t>(crlf.size());
-  }
+  const text::WStringView crlf = LineBreak(noLineBreak);
+  const ElementRecord* p = parent != 0 ? &index_[parent] : nullptr;
+  if (p && HasNoContent(*p)) return InsertIntoEmpty(parent, markup, crlf);
   // Otherwise the markup goes after `after`, or after the last child. With no child, it goes at
   // the parent's content end, or at the end of the text at document level.
   Position reference = after != 0 ? after : detail::LastChild(index_, parent);
@@ -201,31 +290,18 @@
   return at;
 }
 
-// `<p/>` becomes `<p>` new `</p>`, and an unended `<p>` gets the new markup and an end tag.
+// `<p/>` becomes `<p>` new `</p>`, an unended `<p>` gets the new markup and an end tag, and
+// `<p></p>` keeps its tags and gets the new markup between them.
 int32_t XmlDocument::InsertIntoEmpty(Position parent, text::WStringView markup,
                                      text::WStringView crlf) {
-  // For example, `<p/>` has a start tag of 4, and `close` points at its `>`. The `/` is replaced
-  // by `>`, the line break, the markup, the line break and `</p`, and the old `>` ends the new end
-  // tag. The start tag becomes 3 and the end tag 4. An unended `<p>` keeps its start tag length,
-  // because the same insert goes in front of its `>`.
-  ElementRecord& p = index_[parent];
-  text::WStringView name = detail::ElementName(text_, p.start, p.StartTagLength());
-  int32_t endTag = static_cast<int32_t>(name.size()) + 3;
-  if (endTag > detail::kMaxEndTagLength) return -1;
-  int32_t close = p.start + p.StartTagLength() - 1;  // the `>`
-  bool selfClosed = !(p.flags & detail::kFlagUnended) && close > p.start && text_[close - 1] == u'/';
-  int32_t at = selfClosed ? close - 1 : close;
-  text::WString insert = u">" + text::WString(crlf) + text::WString(markup) + text::WString(crlf) +
-                         u"</" + text::WString(name);
-  int32_t replaced = selfClosed ? 1 : 0;
-  text_.replace(at, replaced, insert);
-  int32_t delta = static_cast<int32_t>(insert.size()) - replaced;
-  p.SetTagLengths(p.StartTagLength() - replaced, endTag);
-  p.length += delta;
-  p.flags &= ~detail::kFlagUnended;
-  detail::AdjustOffsets(index_, parent, delta, false);
-  // The result skips the `>` and the leading line break and points at the new markup.
-  return at + 1 + static_cast<int32_t>(crlf.size());
+  const ElementRecord& p = index_[parent];
+  const ContentSpot spot =
+      FindContent(text_, p, detail::ElementName(text_, p.start, p.StartTagLength()));
+  text::WString content(crlf);
+  content += markup;
+  content += crlf;
+  // The result skips the leading line break and points at the new markup.
+  return WriteContent(index_, text_, parent, spot, content) + static_cast<int32_t>(crlf.size());
 }
 
 bool XmlDocument::SetElementContent(text::WStringView markup) {
@@ -240,12 +316,9 @@
   }
   const Position e = currentPos_;
   text::WString name(detail::ElementName(text_, index_[e].start, index_[e].StartTagLength()));
-  // An empty element needs a new end tag of name.size()+3 characters, which must fit the end tag
-  // limit.
-  if (index_[e].IsEmpty() && name.size() + 3 > static_cast<size_t>(detail::kMaxEndTagLength)) {
-    return false;
-  }
-  if (!FitsAfterGrowth(text_, markup.size() + name.size() + 3)) return false;
+  // The old content is given up, so only the size of the resulting text counts. An element
+  // without an end tag also needs room for a new one.
+  if (!TakesContent(text_, FindContent(text_, index_[e], name), markup.size())) return false;
   Position holder = index_.Take();
   if (holder < 0) return false;
   detail::ReleaseDescendants(index_, e);
@@ -266,34 +339,9 @@
 // Writes `markup` as the whole content of `e` and corrects the records outside it; returns
 // where the content now starts.
 int32_t XmlDocument::ReplaceContent(Position e, text::WStringView name, text::WStringView markup) {
-  // For an element with content, the span between the content start and the content end is
-  // replaced. For `<p/>`, the two characters `/>` become `>`, the markup and `</p>`. With markup
-  // `x` this gives `<p>x</p>`, with a start tag of 3 and a length of 8. An unended `<p>` gets the
-  // markup and `</p>` right after its `>`.
-  ElementRecord& rec = index_[e];
-  int32_t oldLength = rec.length;
-  if (!rec.IsEmpty()) {
-    int32_t from = rec.ContentStart();
-    int32_t oldContent = rec.ContentEnd() - from;
-    text_.replace(from, oldContent, markup);
-    rec.length += static_cast<int32_t>(markup.size()) - oldContent;
-    // The difference between the new and old lengths is passed on to correct the other records.
-    detail::AdjustOffsets(index_, e, rec.length - oldLength, false);
-    return from;
-  }
-  int32_t close = rec.start + rec.StartTagLength() - 1;
-  bool selfClosed = !(rec.flags & detail::kFlagUnended) && close > rec.start && text_[close - 1] == u'/';
-  text::WString endTag = u"</" + text::WString(name) + u">";
-  text::WString insert = (selfClosed ? u">" : u"") + text::WString(markup) + endTag;
-  int32_t at = selfClosed ? close - 1 : close + 1;
-  int32_t replaced = selfClosed ? 2 : 0;
-  text_.replace(at, replaced, insert);
-  int32_t startTag = rec.StartTagLength() - (selfClosed ? 1 : 0);
-  rec.length = startTag + static_cast<int32_t>(markup.size() + endTag.size());
-  rec.SetTagLengths(startTag, static_cast<int32_t>(endTag.size()));
-  rec.flags &= ~detail::kFlagUnended;
-  detail::AdjustOffsets(index_, e, rec.length - oldLength, false);
-  return rec.start + startTag;
+  // For example, `<p/>` with markup `x` becomes `<p>x</p>`, with a start tag of 3 and a length
+  // of 8.
+  return WriteContent(index_, text_, e, FindContent(text_, index_[e], name), markup);
 }
 
 // The fragment's records, parsed under `holder` at offset 0, move into place under `e`.
